When a test opens a second TestEngineScope while another is still alive, the end of either one uninstalls the test engine for both, so later processes get the product's engine. Overlapping scopes should work: the newest living scope's options apply, and the product's engine returns once the last scope ends.

The options currently live in one variable, `nextOptions`, which each `TestEngineScope` constructor overwrites before it installs `makeTestEngine`. The destructor calls `setEngineFactory(nullptr)` without checking whether another scope is alive. This is fine for a single scope. With two, the inner scope destroys the outer scope's options and then removes the factory that the outer scope still relies on. A test that briefly needs a different engine, for example one with `failToConstruct` set, therefore cannot go back to its first engine.

Take an outer scope with `channels` at 2 and an inner one with `channels` at 1. While both live, engines have one channel, which is right. When the inner scope ends, the factory becomes null, and null restores `createPluginInstance`, so the next process gets the product's engine. With one entry kept per living scope, the outer entry is last again and the next engine has two channels.

Saving the previous options in the scope itself would be the usual way, but the class has no members for them, and it would only work if scopes ended in reverse order. Replacing a scope held in a `std::unique_ptr` by a new one constructs the new scope before the old one is destroyed. Today that leaves the factory null although the new scope lives, and a plain pop would drop the wrong options. I therefore store the scope's address beside its options and let the destructor erase its own entry. Each constructor adds exactly one entry and scopes cannot be copied, so the search always finds it.

A single scope behaves as before: its options apply, and its end empties the list and uninstalls the factory. The header comment that the scope restores the product's engine when it goes now holds only for the last living scope. A test should pin down the channel count after an inner scope ends, the same after an older scope ends first, and the factory's removal after the last one. The list is not synchronized, just as `nextOptions` is not, so scopes and engines should still be made on one thread.

@@ -9,20 +9,26 @@
 #include "host/rtas/DigiPluginAdapter.h"
 #include "host/rtas/EngineFactory.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
 namespace host_test {
 namespace {
 
-// The factory function takes no arguments, so the options reach it through this variable.
-EngineOptions nextOptions;
+struct ScopeEntry {
+    const TestEngineScope* scope;
+    EngineOptions options;
+};
+// The factory function takes no arguments, so the options reach it through this list: one entry
+// per living scope, the newest last. The factory is installed only while the list has entries.
+std::vector<ScopeEntry> scopeEntries;
 // Starts as the id of no thread, so resets count as off the render thread until setRenderThread is
 // called.
 std::atomic<std::thread::id> renderThread{};
 
 GenericPlugin* makeTestEngine() {
-    return new TestEngine(nextOptions);
+    return new TestEngine(scopeEntries.back().options);
 }
 
 } // namespace
@@ -81,12 +87,16 @@
 }
 
 TestEngineScope::TestEngineScope(const EngineOptions& options) {
-    nextOptions = options;
+    scopeEntries.push_back({this, options});
     setEngineFactory(makeTestEngine);
 }
 
 TestEngineScope::~TestEngineScope() {
-    setEngineFactory(nullptr);
+    // Its own entry is not always the last one: scopes may end in any order.
+    scopeEntries.erase(std::find_if(scopeEntries.begin(), scopeEntries.end(),
+                                    [this](const ScopeEntry& entry) { return entry.scope == this; }));
+    if (scopeEntries.empty())
+        setEngineFactory(nullptr);
 }
 
 DigiPluginAdapter* adapterOf(CEffectProcess* process) {
